When a parse is cut short by an exception, such as running out of memory, the parser keeps the steps and partial trees of the unfinished parse. The next parse on that parser then mixes them into its own work, and can return a wrong tree without any complaint or stop on an internal assertion. A parser should stay usable after a failed parse: the next expression must give the tree a fresh parser would give, and the memory of the failed parse should be freed. A very long expression that succeeds should not leave its oversized scratch lists with the parser either.

The parser keeps two scratch lists in `ParseLists`: `steps`, the work list, and `values`, the stack of trees made so far. `ParseRun` holds references to both, so a run writes directly into storage that outlives it. The comment on the constructor gives the reason: a program of millions of small definitions parses each one in a run of its own, and growing both lists from nothing every time would be wasteful.

That sharing is safe only if every run leaves both lists empty. `run` does so when it ends normally: its loop goes on until `steps_` is empty, the assertion checks for exactly one value, and `pop` takes that value off. Nothing restores the lists when control leaves the loop in another way. There is no cleanup on an exception, and a new run does not check what it finds before it pushes its first step.

An exception in the middle of that loop is a realistic event. Growing either vector can throw `std::bad_alloc`, and so can making the string for a large text literal or, probably, allocating a Cell. The program has a report for this case, which says that the system gave no more memory for this line and that the session goes on. So at least some callers expect to continue after running out of memory, and I treat a parser that is used again after a failure as a case that must work.

A small example shows how bad the result can be. Take a text that holds `x+[hello]` and, elsewhere, `y`. The plan for the first expression is to parse `x`, parse the literal, and then join the two at the plus sign. Suppose the allocation for the literal fails. By then `x` is already on `values`, the step for the literal has been popped from `steps`, and the join is still waiting there.

Now the same parser is asked for `y`. Under the present lines `run` pushes the new step on top of the old join, makes `y`, and finds that the work list is still not empty. It therefore performs the old join on `x` and `y`. Exactly one value remains, the assertion on `values_.size()` passes, and the caller receives `((+ x) y)` where it asked for `y`. With other leftovers the count comes out wrong and the process aborts instead, but the silent wrong tree worries me more.

The smallest remedy would be to clear both lists at the start of `run`. That would give the right tree for `y`, but it treats the symptom late. The failed parse would keep its partial trees and its list storage until somebody parsed again, which is exactly the wrong moment to hold memory. A catch block that clears the lists and rethrows would act sooner, but it would leave the storage of both vectors in place and add a second exit path to maintain.

I prefer to make ownership match the lifetime. A run takes both vectors out of `ParseLists` when it is constructed, works on its own members, and gives them back only after it has its tree. If an exception ends the run, the vectors are destroyed with the `ParseRun` during unwinding, before a handler outside the parse gets to act. The parser is left with two empty lists and needs no special handling.

With that arrangement the example comes out right. When the literal fails, `steps_` with its pending join and `values_` with `x` are freed together. The next run takes two empty vectors, makes `y`, and returns `y`. For a parse that finishes normally the tree does not change, because planning, reversing and performing steps work as before.

I take the lists with `std::exchange` and an empty replacement, so the code states that the parser holds nothing while a run is active. It brings in `<utility>`. Moving a vector out carries its capacity along, so the reuse that the constructor comment describes survives: a small definition still gets the storage of the previous one, for the price of a few pointer moves in each direction.

The return path also settles how much storage is worth keeping. Today the vectors keep whatever capacity they ever reached for as long as the parser lives. A chain of 100,000 links plans roughly 200,000 steps, and that storage stays with the parser even if every later definition is tiny. Since `giveBack` is now the single place where storage returns to the parser, a capacity limit belongs there.

I set the limit, `kKeptEntries`, at 4096 entries and apply it to each list separately. A long chain mostly lengthens the work list, so the value stack can often still be kept. The exact number is a judgement: it has to be well above ordinary definitions and far below the long chains. A program with several huge definitions grows the list again for each of them, but that growth is amortised and should be small beside the parsing itself.

Two details follow from owning the lists. The members must be declared in the order in which the constructor initialises them, so `lists_` goes between `source_` and `steps_`. A copied `ParseRun` used to share the same lists, whereas a copy would now duplicate them and give both sets back, so I delete the copy operations. The existing pattern of a temporary `ParseRun` with one call to `run` is unaffected.

The one-byte Atoms stay shared by reference and need no such care. They are a cache of finished Cells, and an entry made before a failure is as valid afterwards as any other. The assertions in the constructor and in `giveBack` state the rule that the lists are empty between parses, so a later mistake here stops at once. The comments have to follow as well, since the present one says that the lists are the parser's.

A test should make allocation fail at a chosen point, for instance with a replaced `operator new` in the test binary that throws on the nth call. It would parse `x+[hello]` with one `Parser`, catch the exception, and then ask the same parser for `y` and for the first expression again, expecting `y` and `((+ x) [hello])`. Repeating this for each n until the parse succeeds covers failures while planning, while making leaves and while joining. Whether Cell allocations go through `operator new` still has to be checked, but growth of the vectors alone already reaches the faulty state.

@@ -10,11 +10,17 @@
 // the order a recursive parser would take them, the steps that make its tree: sub-spans to parse,
 // leaves to make, and joins that take the trees made so far off a stack of values. The steps go on
 // one work list, so deep bracket nesting and long chains only lengthen that list.
+//
+// The work list and the stack of values belong to the parse that fills them; between parses the
+// parser keeps no more than their empty storage. A parse that an exception cuts short (memory may
+// run out in the middle of one) therefore takes its unfinished steps and values with it, and the
+// next parse of the same parser starts clean.
 #include "front/parser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/assert.h"
@@ -122,10 +128,28 @@
 
 }  // namespace
 
+// The most entries a scratch list may have room for and still be kept for the next parse.
+// Ordinary definitions stay far below it. A very long chain, which plans two steps for each link,
+// goes beyond it, and its list is freed with its parse instead of staying as long as the parser.
+constexpr std::size_t kKeptEntries = 4096;
+
+// What a parser keeps from one parse to the next: the storage of the two scratch lists, and the
+// one-byte Atoms. Between parses both lists are empty. A run takes them away when it starts and
+// gives them back once its tree is made; a run that an exception ends gives nothing back, so
+// whatever it left unfinished is freed with it.
 struct ParseLists {
   std::vector<Step> steps;
   std::vector<CellRef> values;
   OneByteAtoms atoms;
+
+  // Takes the lists of a finished run, which must be empty, and keeps the storage of each one
+  // that has not grown past kKeptEntries.
+  void giveBack(std::vector<Step> usedSteps, std::vector<CellRef> usedValues) {
+    CORE_ASSERT(usedSteps.empty());
+    CORE_ASSERT(usedValues.empty());
+    if (usedSteps.capacity() <= kKeptEntries) steps = std::move(usedSteps);
+    if (usedValues.capacity() <= kKeptEntries) values = std::move(usedValues);
+  }
 };
 
 namespace {
@@ -133,13 +157,24 @@
 // One parse of one span: the work list of steps, run last-planned-first, and the values made.
 class ParseRun {
  public:
-  // The work list and the value stack are the parser's, kept between runs: a program of millions
-  // of small definitions parses each in a run of its own, and would otherwise grow both lists
-  // from nothing every time.
+  // The run owns the work list and the value stack while it works, but takes their storage over
+  // from the parser: a program of millions of small definitions parses each in a run of its own,
+  // and would otherwise grow both lists from nothing every time.
   ParseRun(const BracketedText& source, ParseLists& lists)
-      : source_(source), steps_(lists.steps), values_(lists.values), atom_(lists.atoms) {}
-
-  // Runs the steps until the one value of the first step is made.
+      : source_(source),
+        lists_(lists),
+        steps_(std::exchange(lists.steps, {})),
+        values_(std::exchange(lists.values, {})),
+        atom_(lists.atoms) {
+    CORE_ASSERT(steps_.empty());
+    CORE_ASSERT(values_.empty());
+  }
+  // A copy would give a second pair of lists back to the parser.
+  ParseRun(const ParseRun&) = delete;
+  ParseRun& operator=(const ParseRun&) = delete;
+
+  // Runs the steps until the one value of the first step is made, then gives the lists back to
+  // the parser. To be called once. An exception passes through, and the lists go with the run.
   CellRef run(Step first) {
     steps_.push_back(first);
     while (!steps_.empty()) {
@@ -151,7 +186,9 @@
       std::reverse(steps_.begin() + static_cast<std::ptrdiff_t>(planned), steps_.end());
     }
     CORE_ASSERT(values_.size() == 1);
-    return pop();
+    CellRef tree = pop();
+    lists_.giveBack(std::move(steps_), std::move(values_));
+    return tree;
   }
 
  private:
@@ -181,8 +218,9 @@
   CellRef leaf(Span piece) const;
 
   const BracketedText& source_;
-  std::vector<Step>& steps_;
-  std::vector<CellRef>& values_;
+  ParseLists& lists_;  // where the two lists below came from and go back to
+  std::vector<Step> steps_;
+  std::vector<CellRef> values_;
   OneByteAtoms& atom_;
 };
 
@@ -430,6 +468,8 @@
 
 Parser::~Parser() = default;
 
+// Either parse below may end in an exception such as std::bad_alloc. The parser stays usable then:
+// the run owned the lists it was working on, and they are gone with it.
 CellRef Parser::expression(Span span) const {
   return ParseRun(source_, *lists_).run(Step{Op::Parse, span, {}});
 }
